The download tests close the main store, run the worker and open the store again only once the worker has gone away. A worker that still holds its store when it says "finish" or "error" therefore passes, although the caller may reopen at that message. The tests run the worker through two separate routines, and one of them ignores progress sent after the end. Have each run that goes to its end check when the store is free and in what order the messages come. Also cover a run whose listener disappears midway, and a retry after a failed download.

The worker has a clear contract with its caller. The caller closes its own store before `start()`. The worker sends progress messages and then one "finish" or "error", and its store is already closed when that last message arrives. If the listener is destroyed earlier, the run still ends and closes its store. The tests are the place to hold the worker to this, and at present they check only part of it.

The main gap is the moment of reopening. `download()` waits for `ended`, then waits until `worker.isNull()`, and only then calls `hub.closeOrReopen(true)`. `runDownload` puts both conditions into one wait and reopens after it. In both routines the worker object is already gone when the main store opens, so neither can notice a worker that announces its end too early.

Take a worker that sends {"type":"finish"} and closes its store a little later, just before it deletes itself. Under the present lines the wait for `worker.isNull()` covers that delay, the reopen succeeds and the test passes. A caller that reopens when it hears "finish" would instead try to open a folder that is still open in the same process, and `ObjectStore` answers that with a `StoreError`. The tests should meet that failure first.

The second gap is the order of messages, which the two routines treat differently. `runDownload` keeps only the type of the last message that is not progress. If it receives progress, finish, progress, it returns "finish" and its caller is satisfied. If it receives error and then finish, it also returns "finish", because the later type overwrites the earlier one.

`download()` handles the first of those sequences in another way. It sets `ended` anew from every message, so a progress message after "finish" turns `ended` back to false. When both messages are delivered in the same pass of the event loop, the wait runs until its time is up and then fails without saying what arrived. That is a failure, but one that hides its cause.

I want one routine for both fixtures, because the contract is the same and two copies have already drifted apart. `runWorker` takes the base address and a pointer to the main store. The pointer may be null, because the child process of the kill test has no main store to lend. It returns all the messages, so each test can still look at the last one or at the progress figures. `download()` stays as a short call to it, and the tests that use `download()` need no change.

Inside `runWorker` the order of the steps is what matters. It waits for the last message, reopens the main store at once and only afterwards waits for the worker to go away. With the early-finish worker from above, `closeOrReopen(true)` now runs while the worker may still be there, so a store that is still open makes the test fail. `qWaitFor` polls, so a short delay remains between the message and the reopen, and a very brief overlap could still slip through.

I considered reopening inside the slot that receives the message, which would remove even that delay. The reopen can raise `StoreError`, though, and an exception that leaves a slot passes through Qt's event loop, which does not support it. The process would probably end instead of reporting one failed test. Reopening right after the wait keeps the exception in the test body, where gtest reports it.

For the order, `runWorker` goes through the messages at the end and expects a message to be progress exactly when it is not the last one. With progress, finish, progress, the message at index 1 is not progress although another follows, and the message at index 2 is progress although it is the last; both are reported with their JSON text. With progress, progress, finish, all three indices agree. `ended` also stays true once it has been set, so a stray message no longer turns into a timeout.

A late message could still sit in the queue when the worker has gone, because the connection is queued and the receiver lives on the main thread. `runWorker` therefore calls `QCoreApplication::sendPostedEvents` for the receiver before it checks the order. The receiver becomes a local object declared after the vector and the flag that the lambda captures, so it is destroyed before them and no delivery can touch dead variables. The fixture then has no use for its own `receiver` member.

The listener that disappears needs a case of its own, because `runWorker` always listens to the end. The new test lets a local `QObject` hear one message and then go out of scope. It waits for the worker to go away, reopens the store and expects `syncData` to be true and the three districts to be present. On a very fast machine the run could be over before the object dies; the expectations still hold then, and the test is only weaker for that run.

The retry after an error matters because that is what a user does next, in the same running program. The test lets `initial/property` answer with status 500 and expects the last message to be an error, with the three districts from the earlier step in the store. It then clears the request record, seeds the same data again and downloads once more. Seeding again probably is not needed, since a failure plan seems to serve one request, but it keeps the test independent of that detail.

For the second run I expect "finish", `syncData` true, three districts and one file. Three districts rather than six show that what the failed run stored is not kept beside the new copies. I also expect twelve requests: the count, then one page for each of the eleven kinds, as no kind here fills a page of 500. A retry that resumed at the failed step would send fewer and be caught.

In the kill test, the second download moves to `runWorker` and compares the whole last message with {"type":"finish"}, after asserting that there is a message at all. This is at least as strict as comparing the type text. The child process passes a null store as before. It has two waits in a row instead of one, which changes nothing when the parent kills it, and if the waits run out it still ends in the same `ADD_FAILURE`.

@@ -57,6 +57,33 @@
     return owner;
 }
 
+// Runs a download to its end and gives its messages. The main store, when there is one, is
+// closed before the start and opens again at the last message, while the worker may still be
+// there: its own store is closed by then. The one finish or error comes after all progress.
+std::vector<json::object> runWorker(const QString &baseUrl, LocalStore *mainStore)
+{
+    std::vector<json::object> messages;
+    bool ended = false;
+    if (mainStore)
+        mainStore->closeOrReopen(false);
+    QObject receiver;
+    QPointer<InitialDownloadWorker> worker = InitialDownloadWorker::start(baseUrl);
+    QObject::connect(worker, &InitialDownloadWorker::message, &receiver, [&](const QString &text) {
+        messages.push_back(json::parse(text.toStdString()).as_object());
+        const auto type = messages.back().at("type").as_string();
+        ended = ended || type == "finish" || type == "error";
+    }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, dv::test::kPatience)) << "the run says that it is over";
+    if (mainStore)
+        mainStore->closeOrReopen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, dv::test::kPatience)) << "the worker goes away";
+    QCoreApplication::sendPostedEvents(&receiver); // a message sent after the last one would wait here
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].at("type") == "progress", i + 1 < messages.size())
+            << "message " << i << ": " << json::serialize(messages[i]);
+    return messages;
+}
+
 // The signed-in account "u-aftab" in the test's store and on the local server; the store is
 // handed to the worker as the download screen hands it over.
 class InitialDownloadTest : public dv::test::LocalServerTest {
@@ -88,22 +115,7 @@
     }
 
     // Runs the worker to its end with the main store closed meanwhile, then reopens it.
-    std::vector<json::object> download()
-    {
-        std::vector<json::object> messages;
-        hub.closeOrReopen(false);
-        QPointer<InitialDownloadWorker> worker = InitialDownloadWorker::start(server.baseUrl());
-        bool ended = false;
-        QObject::connect(worker, &InitialDownloadWorker::message, &receiver, [&](const QString &text) {
-            messages.push_back(json::parse(text.toStdString()).as_object());
-            const auto type = messages.back().at("type").as_string();
-            ended = type == "finish" || type == "error";
-        }, Qt::QueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, dv::test::kPatience));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, dv::test::kPatience)) << "the worker goes away";
-        hub.closeOrReopen(true);
-        return messages;
-    }
+    std::vector<json::object> download() { return runWorker(server.baseUrl(), &hub); }
 
     // "path page" of each first-download request, in the order the server received them.
     std::vector<std::string> requestLog() const
@@ -130,7 +142,6 @@
         return out;
     }
 
-    QObject receiver;
     LocalStore hub{makeRepositories};
     User owner;
 };
@@ -319,6 +330,50 @@
     InitialDownloadWorker::stopRunning(); // nothing left to stop
 }
 
+// The listener goes away while the download runs: the messages then go nowhere, and the run
+// still ends, closes its store and marks the download done.
+TEST_F(InitialDownloadTest, TheRunEndsWithoutItsListener)
+{
+    seedData({{"district", records("d-", 3)}});
+    hub.closeOrReopen(false);
+    QPointer<InitialDownloadWorker> worker = InitialDownloadWorker::start(server.baseUrl());
+    {
+        bool heard = false;
+        QObject listener;
+        QObject::connect(worker, &InitialDownloadWorker::message, &listener, [&] { heard = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, dv::test::kPatience));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, dv::test::kPatience));
+
+    hub.closeOrReopen(true);
+    EXPECT_EQ(users().currentAccount()->syncData, true);
+    EXPECT_EQ(users().box<District>().count(), 3u);
+}
+
+// Trying again after an error, in the same running program: the download starts over, and
+// what the failed run had stored is not there twice.
+TEST_F(InitialDownloadTest, ARetryAfterAnErrorStartsOverAndFinishes)
+{
+    const json::object data{{"district", records("d-", 3)},
+                            {"property", json::parse(R"([{"_id":"p-1","type":1,"trade_ref":1,"code":{"auto":1001}}])")}};
+    seedData(data);
+    ASSERT_TRUE(server.fail(json::parse(R"({"path":"initial/property","status":500})")));
+    const auto failed = download();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_TRUE(failed.back().at("type") == "error");
+    EXPECT_EQ(users().box<District>().count(), 3u);
+
+    ASSERT_TRUE(server.clearRequests());
+    seedData(data);
+    const auto messages = download();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), json::parse(R"({"type":"finish"})"));
+    EXPECT_EQ(requestLog().size(), 12u) << "the count, then one page of each of the eleven kinds";
+    EXPECT_EQ(users().currentAccount()->syncData, true);
+    EXPECT_EQ(users().box<District>().count(), 3u);
+    EXPECT_EQ(users().box<File>().count(), 1u);
+}
+
 TEST_F(InitialDownloadTest, TheClearingKeepsDraftsAndOtherAccounts)
 {
     User other;
@@ -378,24 +433,6 @@
     static void installSealer()
     {
         TokenProtection::install(std::make_shared<TokenSealer>(QByteArray(TokenSealer::kKeySize, 'k')));
-    }
-    // Runs a download to its end and gives its last message's type.
-    static std::string runDownload(const QString &baseUrl, LocalStore *mainStore)
-    {
-        if (mainStore)
-            mainStore->closeOrReopen(false);
-        QObject receiver;
-        QPointer<InitialDownloadWorker> worker = InitialDownloadWorker::start(baseUrl);
-        std::string last;
-        QObject::connect(worker, &InitialDownloadWorker::message, &receiver, [&](const QString &text) {
-            const auto type = std::string(json::parse(text.toStdString()).at("type").as_string());
-            if (type != "progress")
-                last = type;
-        }, Qt::QueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !last.empty() && worker.isNull(); }, dv::test::kPatience));
-        if (mainStore)
-            mainStore->closeOrReopen(true);
-        return last;
     }
 };
 
@@ -441,7 +478,9 @@
     EXPECT_EQ(users->box<District>().count(), 3u) << "the steps before the killed one are stored";
     EXPECT_EQ(users->box<File>().count(), 0u) << "the killed step's pages had not committed";
 
-    EXPECT_EQ(runDownload(server.baseUrl(), &hub), "finish");
+    const auto messages = runWorker(server.baseUrl(), &hub);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), json::parse(R"({"type":"finish"})"));
     EXPECT_EQ(users->currentAccount()->syncData, true);
     EXPECT_EQ(users->box<District>().count(), 3u);
     EXPECT_EQ(users->box<File>().count(), quint64(kFiles));
@@ -466,7 +505,7 @@
         GTEST_SKIP() << "runs only as the child of KilledDownloadTest";
     KnownFolders::setOverride(KnownFolders::Kind::applicationSupport, given[0]);
     KilledDownloadTest::installSealer();
-    KilledDownloadTest::runDownload(given[1], nullptr);
+    runWorker(given[1], nullptr);
     ADD_FAILURE() << "the download ended before it was killed";
 }
 
